Make CutAt and WithinTies take account of what the given part already settles. Today, cutting a part such as a = 1 and b > 2 at one of its own rows yields a condition asking for null b values when b is nullable. That part can hold no such rows, yet the engine may still walk the nulls to find none. Both functions also repeat equalities on the columns the part holds to one value, which costs extra placeholders. The narrowed conditions should leave these out and select the same rows in the same order. RowsBeyond must return what it returns today.

CutAt takes a part and a row inside it, and produces the conditions for the part's rows up to that row. It calls RowsBeyond on the walked columns in the opposite direction, inclusive, reads the result backwards, and joins each condition to the part. The one thing it knows about the part is fixedColumns: conditions whose level is below that number are dropped, because a bound on a column held to one value selects nothing.

That filter misses a second kind of empty condition. When RowsBeyond heads towards lower values on a nullable column, it gives a comparison and then a separate "is null" condition, since < and <= never select nulls. If the part itself is bounded on that same column by a comparison, or by "is not null", the part has no nulls there. The "is null" condition joined to it is a contradiction, but its level equals the part's level, so the filter keeps it.

Take an order a, b, both ascending, with b nullable, and the part a = 1 and b > 2. Cut it forward at the row (1, 7). The present lines return three entries in reading order: the part with a = ? and b is null, the part with a = ? and b <= ?, and the continuing part. The first never gives a row. It still has to be executed, and the engine may walk every null b under a = 1 to learn that, which is the same cost the comment in CutAt already worries about for held columns.

The same example shows a smaller redundancy. The part already says a = ?, and the joined condition says it again with a value taken from the second row. As the row belongs to the part, both values are the same. WithinTies does likewise: for this part and row it joins a = ? and b = ?, although b = ? is enough. This is not wrong, but the SQL is longer and one more value is bound per held column.

I want one description of what a part settles: how many leading columns it holds, and which column, if any, its bound clears of nulls. The function that builds the conditions can then receive that description and avoid producing the superfluous text in the first place. With the example above, CutAt returns two entries: the part joined with b <= ?, whose boundParams has just the index of b, and then the continuing part.

The alternative is to leave the builder alone and filter harder in CutAt. That would deal with the null condition by inspecting its text, but it cannot take an equality out of a finished condition without cutting the SQL string and the params vector in step. Since text and params must grow together, it is safer to start the prefix loop at the first column that is still open, where neither the term nor its parameter is ever made.

RowsBeyond keeps its signature and its results, because other dataset code uses it to read from an anchor row and to count rows before one. Its body becomes an internal PartsBeyond with one more argument, and RowsBeyond passes an empty description: zero held columns and no column without nulls. The outer loop then runs down to zero, the prefix starts at the first column, and the null test stays with nullable alone, so the conditions come out as they do now.

The delicate point is how to recognise a part that has no nulls at its level, because SeekCondition has no field for it and its declaration is shared. For a part with a comparison, the builder pushes the level's own column last into params, while the equality prefix pushes earlier columns only. So params.back() being the column at the part's level means its bound is a comparison. The other case, "is not null", takes no value, so there I test the end of the SQL for the quoted column name followed by that phrase, much as the builder already tests for " is null".

This test must err towards keeping the null condition. EveryRow has no params and reads 1 = 1, so it settles nothing and the nulls stay. An inclusive part towards higher values from a null row has an empty term at its level; its last parameter, if it has one, belongs to an earlier column, so it also keeps its nulls. A part whose level lies beyond the walked columns is not examined at all, which also keeps the index into walked in range.

Nulls of deeper columns must survive. Consider the part a > 1 cut at the row (3, 7), with a and b both nullable. Today this gives a is null, a < 3, a = 3 and b is null, a = 3 and b <= 7, and then the continuing part. Afterwards only a is null disappears, because the bound on a says nothing about b. Comparing the column's index with the single column the description names gives exactly that, whereas a general switch for leaving out nulls would lose rows.

Leaving out held columns depends on the row being one of the part's. CutAt already states this for its filter. For WithinTies it becomes a real requirement: with a row whose a differed from the part's, the present equality would select nothing, while the shorter condition would select the part's rows that share b. The caller probably passes the first row it read from that very part, which meets the requirement, but that deserves a check, and the comment above the function should say it.

WithinTies can now end up with no terms, for instance when a is the one walked column and the part holds it. Joined would then write an empty pair of parentheses, which is invalid SQL. So Joined has to keep the part's SQL alone when the other condition is empty. That is also the right answer: every row of the part already ties on the walked columns. The existing case of a part without SQL still takes the other condition as it stands.

Both the builder's prefix and WithinTies choose between "= ?" and "is null" in the same way, and both would now start at the first open column. I would put that choice in one small function that returns the term and pushes the parameter when there is one, so the two cannot drift apart. The level filter in CutAt becomes unnecessary, since the builder no longer goes below the held columns. If the part holds every walked column, the loop does not run and CutAt returns just the continuing part, as it does today.

A test should pin the SQL and boundParams for the part a = 1 and b > 2 cut at (1, 7), and the same cut for a part ending in "is not null". It should check that EveryRow and the part a > 1 keep the null conditions described above, and that WithinTies yields the part's own SQL when all walked columns are held. Running old and new conditions over a small table with nulls in b, in both directions, would confirm that rows and order agree. A few RowsBeyond results should be compared in full, to show that the shared builder leaves them alone.

@@ -2,8 +2,9 @@
  * Builds the SQL conditions that select the rows on one side of a given row in an order of several
  * columns, as separate parts instead of one condition joined by "or". RowsBeyond makes those
  * parts, and CutAt and WithinTies narrow one of them by a second row's walked columns through
- * Joined. A condition lists the columns its placeholders take their values from in the order they
- * stand in the SQL, so text and params must grow together.
+ * Joined, leaving out what the part settles by itself (see Settled). A condition lists the columns
+ * its placeholders take their values from in the order they stand in the SQL, so text and params
+ * must grow together.
  */
 #include "toolkit/db/KeyedOrder_p.h"
 
@@ -35,26 +36,41 @@
   return all;
 }
 
-std::vector<SeekCondition> RowsBeyond(const std::vector<OrderColumn>& order,
-                                      const fb::Layout& layout, const char* row, bool forward,
-                                      bool inclusive) {
+namespace {
+
+// What a part already says about the leading columns of an order, so that a condition and-ed with
+// it need not say it again. By default, nothing.
+struct Settled {
+  size_t held = 0;        // leading columns held to one value (or to null)
+  int withoutNulls = -1;  // the column whose nulls the part's bound leaves out; -1: none
+};
+
+// The term that holds a column to the row's value, its column added to params when it takes one.
+// A null needs "is null", since = never matches it.
+QString EqualTerm(const OrderColumn& c, const fb::Layout& layout, const char* row,
+                  std::vector<int>& params) {
+  const QString name = QuotedName(c.name);
+  if (layout.columns[static_cast<size_t>(c.column)].IsNull(row))
+    return name + QStringLiteral(" is null");
+  params.push_back(c.column);
+  return name + QStringLiteral(" = ?");
+}
+
+// RowsBeyond, without the terms and the parts that are needless next to what is settled.
+std::vector<SeekCondition> PartsBeyond(const std::vector<OrderColumn>& order,
+                                       const fb::Layout& layout, const char* row, bool forward,
+                                       bool inclusive, const Settled& settled) {
   std::vector<SeekCondition> parts;
   auto isNull = [&](const OrderColumn& c) {
     return layout.columns[static_cast<size_t>(c.column)].IsNull(row);
   };
   // From the last column to the first, so the parts come nearest the row first and do not overlap.
   // For a, b ascending and the row (1, 2), forward gives a = 1 and b > 2, then a > 1.
-  for (size_t i = order.size(); i-- > 0;) {
+  for (size_t i = order.size(); i-- > settled.held;) {
     SeekCondition equal;
     QStringList prefix;
-    for (size_t j = 0; j < i; ++j) {
-      if (isNull(order[j])) {
-        prefix << QuotedName(order[j].name) + QStringLiteral(" is null");
-      } else {
-        prefix << QuotedName(order[j].name) + QStringLiteral(" = ?");
-        equal.params.push_back(order[j].column);
-      }
-    }
+    for (size_t j = settled.held; j < i; ++j)
+      prefix << EqualTerm(order[j], layout, row, equal.params);
     auto add = [&](const QString& term, bool withValue) {
       SeekCondition part = equal;
       QStringList terms = prefix;
@@ -88,22 +104,39 @@
       add(name + (withRow ? QStringLiteral(" <= ?") : QStringLiteral(" < ?")), true);
       // A comparison with < or <= never selects nulls, so they need a part of their own, after the
       // values because they lie farther down.
-      if (layout.columns[static_cast<size_t>(c.column)].nullable)
+      // Where they are settled to be left out, that part would select nothing.
+      if (layout.columns[static_cast<size_t>(c.column)].nullable &&
+          static_cast<int>(i) != settled.withoutNulls)
         add(name + QStringLiteral(" is null"), false);
     }
   }
   return parts;
 }
 
-namespace {
+// What the part settles about the walked columns, which lead the order it was made for.
+Settled SettledBy(const SeekCondition& part, const std::vector<OrderColumn>& walked) {
+  Settled settled;
+  settled.held = static_cast<size_t>(part.fixedColumns);
+  const size_t level = static_cast<size_t>(part.level);
+  if (level >= walked.size()) return settled;
+  const OrderColumn& c = walked[level];
+  // The column of the part's level gives a value only to a comparison, which never selects nulls;
+  // the equal terms before it take theirs from earlier columns.
+  const bool compared = !part.params.empty() && part.params.back() == c.column;
+  if (compared || part.sql.endsWith(QuotedName(c.name) + QStringLiteral(" is not null")))
+    settled.withoutNulls = part.level;
+  return settled;
+}
 
 // The part and-ed with a condition whose values come from another row.
 SeekCondition Joined(const SeekCondition& part, const SeekCondition& more, const char* row,
                      size_t length) {
   SeekCondition out = part;
-  out.sql = part.sql.isEmpty() ? more.sql
-                               : QLatin1Char('(') + part.sql + QStringLiteral(") and (") +
-                                     more.sql + QLatin1Char(')');
+  // When there is nothing more to ask, the part's own SQL stays as it is.
+  if (part.sql.isEmpty())
+    out.sql = more.sql;
+  else if (!more.sql.isEmpty())
+    out.sql = QLatin1Char('(') + part.sql + QStringLiteral(") and (") + more.sql + QLatin1Char(')');
   // These values come from the copied row, not from the row that fills params, and their
   // placeholders follow the part's in the SQL.
   out.boundParams = more.params;
@@ -115,37 +148,39 @@
 
 }  // namespace
 
+std::vector<SeekCondition> RowsBeyond(const std::vector<OrderColumn>& order,
+                                      const fb::Layout& layout, const char* row, bool forward,
+                                      bool inclusive) {
+  return PartsBeyond(order, layout, row, forward, inclusive, Settled());
+}
+
 std::vector<SeekCondition> CutAt(const SeekCondition& part, const std::vector<OrderColumn>& walked,
                                  const fb::Layout& layout, const char* row, bool forward) {
   // The walked values up to the row's, nearest to it first: read the other way round.
-  std::vector<SeekCondition> upTo = RowsBeyond(walked, layout, row, !forward, true);
-  // Read backwards, upTo runs from the farthest rows to the nearest. For a part a = 1 and b > 2
-  // and the row (1, 7), b <= 7 is kept, while a < 1 at level 0 is dropped.
+  // The row is one of the part's: a bound on a column the part holds to one value, or the nulls
+  // of a column it bounds, would select nothing, and the engine may still walk every such row to
+  // find so. For a part a = 1 and b > 2 and the row (1, 7), only b <= 7 is left to ask.
+  std::vector<SeekCondition> upTo =
+      PartsBeyond(walked, layout, row, !forward, true, SettledBy(part, walked));
+  // Read backwards, upTo runs from the farthest rows to the nearest.
   std::vector<SeekCondition> out;
-  // The row is one of the part's: a bound on a column the part holds to one value selects
-  // nothing, and the engine may still walk every row of that value to find so.
   for (auto it = upTo.rbegin(); it != upTo.rend(); ++it)
-    if (it->level >= part.fixedColumns) out.push_back(Joined(part, *it, row, layout.length));
+    out.push_back(Joined(part, *it, row, layout.length));
   SeekCondition next;
   next.continues = true;
   out.push_back(std::move(next));
   return out;
 }
 
-// Equality on the walked columns keeps just the part's rows that tie with this row; a null needs
-// "is null", since = never matches it.
+// Equality on the walked columns keeps just the part's rows that tie with this row. The row must
+// be one of the part's: the columns the part holds to one value then have the row's already, and
+// only the others need a term. With none left, the part's rows all tie.
 SeekCondition WithinTies(const SeekCondition& part, const std::vector<OrderColumn>& walked,
                          const fb::Layout& layout, const char* row) {
   SeekCondition same;
   QStringList terms;
-  for (const OrderColumn& c : walked) {
-    if (layout.columns[static_cast<size_t>(c.column)].IsNull(row)) {
-      terms << QuotedName(c.name) + QStringLiteral(" is null");
-    } else {
-      terms << QuotedName(c.name) + QStringLiteral(" = ?");
-      same.params.push_back(c.column);
-    }
-  }
+  for (size_t i = SettledBy(part, walked).held; i < walked.size(); ++i)
+    terms << EqualTerm(walked[i], layout, row, same.params);
   same.sql = terms.join(QStringLiteral(" and "));
   return Joined(part, same, row, layout.length);
 }
